The palette grab test in the phone tabs tests builds its own board, mailbox, inbox, fake phone and tabs by hand, although the `Tabs` fixture already assembles the same set. `showVoicemail` and `showConsole` also spell out the same answer, start and wait sequence twice. A change to how the screen is constructed, or to how a polled model is fed, therefore has to be made in two places that can drift apart. Have each of these written once, with the grab test still running on the simulated office and its clock, and with its checks unchanged.

The `Tabs` fixture owns a clock, a board, a mailbox and the rest of what a `PhoneTabs` needs, and `open()` builds the screen from them. The palette grab test ignores it. It declares its own `Board`, `Mailbox` with `Output::Discard`, `Inbox` with a `FakeNotifier` and `FakePhone`, then constructs `PhoneTabs` with the same "The phone column" label. If the `Models` struct gains a member or the mailbox needs another argument, both places have to follow.

The cause is the clock. The grab test needs a `SimulatedOffice` whose time comes from the same `ManualTimerFactory` as the models, and `Tabs` creates its clock in a member initialiser, with no constructor that takes one. The fixture is also described as being fed by a scripted server, which suggests that it is unsuitable for any other client. In fact `Board::start`, `Mailbox::start` and `Inbox::setApi` all take a `std::shared_ptr<kit::CorvaneClient>`, so the models do not care which server is behind it.

The smallest opening is a constructor that takes the clock and defaults to a fresh `ManualTimerFactory`. A plain `Tabs screen;` keeps its meaning, because the default argument makes exactly the object that the member initialiser makes today. I mark the constructor explicit, which still permits default initialisation as well as `Tabs screen {clock};`. The `clock` member has to stay declared first, since `board` and `mailbox` take it in their own initialisers, and it does.

An alternative is to leave the fixture alone, declare `Tabs` first in the grab test and let the simulated office capture `screen.clock`. That needs no constructor, but it reverses destruction: the simulated office would go away while the models still hold its client and may have polls under way. Today the office is declared before the models and therefore outlives them. Passing the clock in lets me keep that order. Inside the fixture, `tabs` is the last member and holds the screen, so the screen is still destroyed before the models it refers to.

The second duplication is in `showVoicemail` and `showConsole`. Each registers a GET answer, starts a model on `server.client` and waits for one answer on the same route. Only the model, the route and the record differ, and each route string is typed twice. I put the sequence in a member template, `startWith`, and let the two functions name their three differences. `Board` and `Mailbox` share no base class that declares `start`, so a template on the model type fits better than a reference to a common interface.

The order inside that sequence matters. The answer has to be registered before `start`, because the model may ask at once and the scripted server answers 404 on a route it has not been told about. The existing comment says so for the mailbox only. It moves to the shared function and speaks of the model in general, since the same holds for the board.

For `showConsole(ringingTwice())`, the present lines register the reply for `console`, start the board and return the result of waiting for 1 answer on `console`. Under the new lines, `startWith` receives `board`, `console` and the same record, performs the same three steps in the same order and returns the same value. For a voicemail record the route is `voicemail/messages`, the model is `mailbox` and the count is again 1. The callers' assertions on the returned bool therefore mean what they mean now.

In the grab test, the manual clock's wall time starts at 2025-01-31T12:00:00Z, so the call answered 95 seconds earlier has a `since` of 11:58:25Z. That holds before and after, because the test still makes the clock itself and nothing advances it. The tabs still receive that clock in both time slots, now through `open()` instead of a hand-written `{clock, clock}`. The palette, the filled background, the console tab and the 760 by 640 grab stay as they are, only reached through `screen.tabs`.

One side effect is that the grab test now also holds a scripted server that it never uses. It is a client with a fake transport in memory and no model is started on it, so it should cost next to nothing. Splitting the fixture into models with and without a server would avoid it, but that adds a type to save one idle member. I adjust the fixture's comment instead, so that it says a test may start the models on another client.

No new test is called for, since the behaviour under test does not change. What has to keep holding is already pinned: the grab test asserts that the simulated office is ready, waits up to 5000 ms for both the console and the voicemail, and expects a grab that shows something in each palette. If the fixture wired the wrong clock or client, the wait for the two models is the likeliest place for that to surface.

@@ -40,10 +40,17 @@
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
 }
 
-// The tabs on office models fed by a scripted server, and a fake phone.
+// The tabs on office models and a fake phone. The show functions feed the models from a scripted
+// server; a test may start the models on another client instead.
 struct Tabs {
+    // A test passes its own clock when something outside the fixture must read the same time.
+    explicit Tabs(std::shared_ptr<ManualTimerFactory> timers = std::make_shared<ManualTimerFactory>())
+        : clock(std::move(timers))
+    {
+    }
+
     // One clock object is shared by the board, the mailbox and the tabs' two clock slots.
-    std::shared_ptr<ManualTimerFactory> clock = std::make_shared<ManualTimerFactory>();
+    std::shared_ptr<ManualTimerFactory> clock;
     // Members are built in declaration order, so clock exists before board and mailbox, and
     // notifier before inbox, which take them.
     Board board {clock};
@@ -63,19 +70,23 @@
             corvane::ui::plainLabel(QStringLiteral("The phone column")));
     }
 
-    // The answer is registered before start, since the mailbox may ask at once. Returns whether
-    // one GET for the messages was answered.
+    // Starts a polled model on the scripted server, which replies to the route with the record. The
+    // answer is registered before start, since the model may ask at once. Returns whether one GET
+    // for the route was answered.
+    template <typename Model, typename Record>
+    bool startWith(Model& model, const QString& route, const Record& record)
+    {
+        server.answer("GET", route, Reply::ok(bodyOf(record)));
+        model.start(server.client);
+        return server.waitForAnswers("GET", route, 1);
+    }
     bool showVoicemail(const kit::Voicemail& voicemail)
     {
-        server.answer("GET", QStringLiteral("voicemail/messages"), Reply::ok(bodyOf(voicemail)));
-        mailbox.start(server.client);
-        return server.waitForAnswers("GET", QStringLiteral("voicemail/messages"), 1);
+        return startWith(mailbox, QStringLiteral("voicemail/messages"), voicemail);
     }
     bool showConsole(const kit::Console& console)
     {
-        server.answer("GET", QStringLiteral("console"), Reply::ok(bodyOf(console)));
-        board.start(server.client);
-        return server.waitForAnswers("GET", QStringLiteral("console"), 1);
+        return startWith(board, QStringLiteral("console"), console);
     }
     // Runs the refresh to completion, so the alerts are in once this returns, with no waiting.
     void showAlerts(const kit::AlertList& list)
@@ -360,29 +371,26 @@
         // inbox all talk to its client.
         SimulatedOffice sim {[clock]() { return clock->wallNow(); }};
         ASSERT_TRUE(sim.isReady());
-        Board board {clock};
-        Mailbox mailbox {clock, Mailbox::period, halyard::AudioPlayer::Output::Discard};
-        Inbox inbox {std::make_shared<FakeNotifier>()};
-        FakePhone phone;
-        board.start(sim.client);
-        mailbox.start(sim.client);
-        inbox.setApi(sim.client);
-        support::run(inbox.refresh());
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return board.console() && mailbox.voicemail(); }, 5000));
+        Tabs screen {clock};
+        screen.board.start(sim.client);
+        screen.mailbox.start(sim.client);
+        screen.inbox.setApi(sim.client);
+        support::run(screen.inbox.refresh());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return screen.board.console() && screen.mailbox.voicemail(); }, 5000));
         // The call is placed and active, answered 95 s before the clock's time. The console tab is
         // then selected for the grab.
-        phone.set({true,
+        screen.phone.set({true,
             ShownCall {
                 QUuid::createUuid(), false, false, "Pat Lee", "+15550101", clock->wallNow().addSecs(-95)},
             true, true});
 
-        PhoneTabs tabs({board, mailbox, inbox, phone, {clock, clock}},
-            corvane::ui::plainLabel(QStringLiteral("The phone column")));
-        tabs.setPalette(palette);
+        screen.open();
+        screen.tabs->setPalette(palette);
         // The background is filled, so the grab is painted with the given palette's window colour.
-        tabs.setAutoFillBackground(true);
-        tabs.setTab(Tab::console);
-        EXPECT_TRUE(screens::grabShowsSomething(tabs, QSize(760, 640), QString::fromLatin1(name)));
+        screen.tabs->setAutoFillBackground(true);
+        screen.tabs->setTab(Tab::console);
+        EXPECT_TRUE(screens::grabShowsSomething(*screen.tabs, QSize(760, 640), QString::fromLatin1(name)));
     }
 }
 
